The movement step benchmarks time a player who stands, runs, swims or climbs. They have no figure for a player falling through the air, or for one carried along by a charge's rush. A server steps players in both situations, so a slowdown there goes unnoticed. Time both on open ground, check that each step really is in the named situation, and keep the file's opening description accurate.

The opening comment promises the cost of player::step in the situations a server meets, and it lists standing, running on open ground, running into a wall, the stairs, swimming and climbing. Two ordinary situations are missing from that list. One is a player in the air, where gravity acts and the ground probe has nothing close below. The other is a step whose input carries a Rush, which replaces keys, jump and gravity and adds step_height to the ground probe of a grounded player. If either path becomes slower, the listed situations probably do not show it.

I add one benchmark for each, between the stairs and swimming, so the land situations stay together. Both use the same step_from call and the same kind of check on the state after the step as the stairs benchmark. I could instead turn the existing running benchmark into a parameterised one that takes a height and a rush. That would change the names under which current figures are compared, and each situation needs its own check anyway, so separate functions are simpler.

For the falling case I start the feet 3 m above open ground at x and z of 100, with a velocity of {0, -5, 7} and forward held. The air_time is 0.5 s, well beyond the default coyote_time of 0.1 s, so the state is that of a player who has been in the air for a while. With the default gravity of 21 m/s² and a step of 1/60 s, the vertical velocity should go from -5 to about -5.35. The step moves the feet down by only about 0.09 m, so no landing is possible. The check therefore asks that the player is not grounded and that velocity.y is below -5, which fails if the player lands or if gravity does not act.

For the charging case the player starts grounded at z = 100 with a rush at 20 m/s toward z = 120 and a stop distance of 1.5 m. One step should cover about 0.33 m and end near z = 100.33. A run at 7 m/s covers only about 0.12 m, so requiring z above 100.2 tells a followed rush from an ordinary run and from a blocked move. The stop point is 18.5 m away, so the arrival case does not enter the measurement. I leave the keys released, since the rush replaces them. I considered judge_rush for the check, but it needs the old position and the rush as well as the new state, and the position comparison states the same condition more directly.

The opening comment has to name falling and charging too, otherwise its list is no longer accurate. The checks themselves are what should be pinned down here: each one ties the benchmark's name to the state after the step. I assume that nothing in the level stands over or just ahead of this spot, which should be confirmed by running both benchmarks once.

@@ -1,7 +1,7 @@
 // Cost of one movement step (player::step) in the situations a server meets
 // every step for every player: standing, running on open ground, running
-// into a wall, on the stairs, swimming and climbing. Each iteration steps the
-// same start state, so every iteration does the same work.
+// into a wall, on the stairs, falling, charging, swimming and climbing. Each
+// iteration steps the same start state, so every iteration does the same work.
 
 #include "game/player.hpp"
 
@@ -81,6 +81,26 @@
 }
 BENCHMARK(running_up_the_stairs)->Repetitions(9)->ReportAggregatesOnly();
 
+void falling(benchmark::State& bench) {
+  // Forward held, long past the coyote time, the ground 3 m below the feet.
+  PlayerState s = PlayerState::fresh({100, 3 + player::feet_below_center, 100});
+  s.velocity = {0, -5, 7};
+  s.air_time = 0.5f;
+  step_from(bench, s, forward(),
+            [](const PlayerState& s) { return !s.grounded && s.velocity.y < -5.0f; });
+}
+BENCHMARK(falling)->Repetitions(9)->ReportAggregatesOnly();
+
+void charging_on_open_ground(benchmark::State& bench) {
+  // In the middle of a charge, its stop point many steps ahead. The step
+  // covers about 0.33 m, where a run would cover 0.12 m.
+  MoveInput in;
+  in.rush = player::Rush{{100, 0, 120}, 20.0f, 1.5f};
+  step_from(bench, standing({100, 0, 100}, 0, {0, 0, 20}), in,
+            [](const PlayerState& s) { return s.grounded && s.position.z > 100.2f; });
+}
+BENCHMARK(charging_on_open_ground)->Repetitions(9)->ReportAggregatesOnly();
+
 void swimming(benchmark::State& bench) {
   PlayerState s = PlayerState::fresh({38, 3.5f, 30}, 0.5f);
   s.swimming = true;
